The privacy scan benchmark gives one time for the whole scan and one for du over every path, although the generated home holds four browsers with different layouts. When one browser becomes slow to scan, the figure moves a little and nothing says where. Please add a `--per-browser` option that also reports, for each browser the scan finds items of, its item count, both byte totals, its part of the scan's time, du's time over the same paths and their ratio. It should also report the scan time spent outside those browsers. Without the option, the output should stay as it is.

The benchmark times `scanner.scan()` as one block. `scanOnce` reads the clock before and after the call, and the round loop stores that single duration in `scanSeconds`. On the other side, one du process receives the path of every item, and its duration goes into `duSeconds`. Each round therefore yields one number per side, however many browsers lie behind it.

That is enough to say whether the scan beats du, but not to say why a figure moved. The header comment speaks of cache files spread over four browsers. If one of them takes twice as long, the whole grows by only about a quarter when the four cost about the same, and that is easy to mistake for noise. Even a clear change gives no hint of which browser to look at.

The scanner already offers what a breakdown needs. Its `scan` takes a second argument, a `BrowserStarted` callback, which is called on the scanning thread with a browser's display name just before that browser's work begins. Each item also carries a `browser` field with the display name. So I can cut one scan into parts from the outside, without touching the scanner.

The obvious alternative is a separate home and a separate scan for each browser. I decide against it because each of those scans would repeat the work that the scan does once for all browsers, and the parts would no longer add up to the measured whole. Stamping the clock inside the very scan that is already timed keeps the parts and the whole from the same run.

With the option on, the callback appends a `BrowserStart`, which is a name and a time point, to `starts`. `scanOnce` clears that vector before it reads its own start time, and it keeps the end time in `scanEnd`. `secondsOn` then returns the time from a browser's start to the next start, or to `scanEnd` when the browser was the last one announced. The next start counts even when it belongs to a browser with no items, so an empty browser's work is not charged to the one before it.

Here is an example with made-up times. A scan begins at 0 ms, announces A at 1 ms, announces B, which has no items, at 21 ms, announces C at 22 ms and ends at 40 ms. The present lines record 40 ms and nothing else. The new lines still record 40 ms in `scanSeconds`, and they also record 20 ms for A and 18 ms for C. The remaining 2 ms go into `restSeconds`: 1 ms before A and 1 ms for B.

I want that remainder printed and not dropped. It holds whatever the scan does before its first announcement and the time of browsers it finds nothing of. If the last announced browser is one without items, the closing work of the scan falls there too; otherwise that work counts for the last browser. A reader who adds up the parts of one round gets the whole back, and growth outside the browsers shows up as such.

For du, the fair peer of a browser's part is du over that browser's own paths. `groupByBrowser` gathers the items under their display name, counts them, sums their bytes and copies the du request while its arguments are still only `-s` and `-B1`. It then adds that browser's paths to the copy. The grouping therefore has to run before the loop that adds every path to the shared `du` request, or each browser would be measured over all of them.

`duOnce` currently always runs the captured `du`. I give it the request as a parameter, so the whole run and the runs per browser share the same timing, the same failure message and the same parsing of the output. The existing total keeps its own du run. Adding up the smaller runs instead would count du's start-up once per browser and change a figure that people may compare over time.

That start-up cost also matters when reading the new figures. Each du run per browser includes the start of a process, while the scan's part does not. With a small `--files` value the start can dominate, and the ratio then flatters the scan. The same bias already exists in the main comparison, but it weighs more on a quarter of the work, so the breakdown's heading says it outright.

The option has to be taken out of the arguments before the rest is read, because the loop reads them in pairs. Take `--per-browser --runs 3`. The present lines remove only the whole-process flag, so the loop pairs `--per-browser` with `--runs`, and the 3 left over has no partner and is never read. With a second `takeFlag` call the loop sees `--runs` paired with `3`, as the user means it. The two flags are taken independently, so they can be given together in any order.

The match between items and announcements rests on both names being the same display name. The headers of the scanner and of its items describe both in those words, but it still has to be checked for a browser installed as a Flatpak, whose items might in principle carry another name. I do not want a silent zero there, since a ratio over zero means nothing. `secondsOn` therefore prints the browser it could not place and exits with 1.

Without the option the callback stays an empty `BrowserStarted`, which is the default value of that parameter, so `scan` receives what it receives today. `browsers` stays empty, the two new loops in a round do nothing, and no du process is added. The new section is printed last, so the existing lines keep their order and wording in either case. The comment on `--runs` says that each round runs both peers once, which no longer holds with the option, so it has to mention the additional du runs.

There is no unit test to extend here, but a run with the option can be checked by hand. The item counts should add up to the count on the total line, and so should the scan's bytes. In a single round, with `--runs 1`, the browsers' scan times and the remainder should add up to the whole scan's time, apart from rounding in the printed figures. A run without the option should print the same lines as now.

@@ -6,19 +6,25 @@
 // and Firefox with "profiles.ini", one profile (places.sqlite, cookies.sqlite, each with its -wal) and
 // its cache in the cache home. The caches hold the requested number of files in all, in folders of 500.
 // Totals differ by design: du also counts the folders themselves. With --whole-process the scan also
-// runs as a process of its own (start-up included, as du's time includes its own).
+// runs as a process of its own (start-up included, as du's time includes its own). With --per-browser
+// every round also gives, for each browser the scan finds items of, its part of that round's scan and
+// du over that browser's paths alone, and the time the scan spends outside those browsers.
 //
-// Usage: qm_privacy_scan_bench [--files N] [--runs R] [--dir DIR] [--whole-process]
+// Usage: qm_privacy_scan_bench [--files N] [--runs R] [--dir DIR] [--whole-process] [--per-browser]
 //   --files  cache files over the four browsers together (default 100000)
-//   --runs   rounds; each round runs both peers once (default 5)
+//   --runs   rounds; each round runs both peers once, and with --per-browser du once more for each
+//            browser found (default 5)
 //   --dir    the folder to build the home in, made if absent and kept (default: a new folder in the
 //            system's temporary folder, removed at the end)
 //   --whole-process  also time the scan as a process of its own
+//   --per-browser    also print each browser's items, bytes and times, and the rest of the scan's time
 
 #include "../support/BenchSupport.h"
 #include "core/privacy/PrivacyScanner.h"
 #include "platform/Places.h"
 #include "platform/ProcessRunner.h"
+
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -57,6 +63,28 @@
 // databases.
 constexpr std::size_t kExpectedItems = 3 * 7 + 3;
 
+// The flag that adds the figures of each browser found.
+constexpr const char* kPerBrowser = "--per-browser";
+
+// When a scan began the work of one browser, as the scanner announces it.
+struct BrowserStart
+{
+    QString name; // the browser's display name
+    Clock::time_point at;
+};
+
+// What --per-browser gathers of one browser the scan found items of.
+struct BrowserFigures
+{
+    QString name; // the browser's display name
+    std::size_t items = 0;
+    long long scanBytes = 0;
+    long long duBytes = 0;           // of the latest round
+    qm::ProcessRequest du;           // over this browser's items only
+    std::vector<double> scanSeconds; // its part of each round's scan
+    std::vector<double> duSeconds;
+};
+
 void makeFolders(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -107,6 +135,57 @@
     return 0;
 }
 
+// The items gathered by browser, in the scan's order. `du` is the du request without any path; each
+// browser gets a copy of it with the paths of its own items.
+std::vector<BrowserFigures> groupByBrowser(const std::vector<qm::PrivacyItem>& items,
+                                           const qm::ProcessRequest& du)
+{
+    std::vector<BrowserFigures> browsers;
+    for (const qm::PrivacyItem& item : items) {
+        auto found = std::find_if(browsers.begin(), browsers.end(), [&item](const BrowserFigures& browser) {
+            return browser.name == item.browser;
+        });
+        if (found == browsers.end()) {
+            browsers.emplace_back();
+            found = browsers.end() - 1;
+            found->name = item.browser;
+            found->du = du;
+        }
+        ++found->items;
+        found->scanBytes += item.bytes;
+        found->du.arguments.push_back(item.url.native());
+    }
+    return browsers;
+}
+
+// The time a scan that ended at `end` spent on the browser `name`: from its start to the next start
+// announced, or to `end` for the last one. Exits with 1 when the scan never announced the browser.
+double secondsOn(const QString& name, const std::vector<BrowserStart>& starts, Clock::time_point end)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].name == name)
+            return seconds((i + 1 < starts.size() ? starts[i + 1].at : end) - starts[i].at);
+    }
+    std::fprintf(stderr, "qm_privacy_scan_bench: the scan never announced %s\n", name.toStdString().c_str());
+    std::exit(1);
+}
+
+// Prints each browser's items, bytes, both sides' times and their ratio, then the time the scan spent
+// outside these browsers.
+void printBrowsers(const std::vector<BrowserFigures>& browsers, const std::vector<double>& restSeconds)
+{
+    std::printf("\n[per browser] parts of the scans above; du runs once per browser, its start included\n");
+    for (const BrowserFigures& browser : browsers) {
+        std::printf("\n%s: privacy scan %lld bytes (%zu items), du -s -B1 %lld (same paths)\n",
+                    browser.name.toStdString().c_str(), browser.scanBytes, browser.items, browser.duBytes);
+        printSide("privacy scan", browser.scanSeconds);
+        printSide("du -s -B1", browser.duSeconds);
+        printRatio("du -s -B1", browser.duSeconds, "privacy scan", browser.scanSeconds);
+    }
+    std::printf("\n");
+    printSide("privacy scan outside these browsers", restSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +193,7 @@
     if (isOursOnce(argc, argv))
         return oursOnce(argc, argv);
     const bool wholeProcess = takeFlag(argc, argv, kWholeProcess);
+    const bool perBrowser = takeFlag(argc, argv, kPerBrowser);
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -151,10 +231,18 @@
 
     const qm::PrivacyScanner scanner(qm::Places::resolve(home, {}));
     std::vector<qm::PrivacyItem> items;
+    // The browsers' starts (none without --per-browser) and the end of the latest scan.
+    std::vector<BrowserStart> starts;
+    Clock::time_point scanEnd;
+    qm::PrivacyScanner::BrowserStarted started;
+    if (perBrowser)
+        started = [&starts](const QString& name) { starts.push_back({name, Clock::now()}); };
     const auto scanOnce = [&](double& secs, long long& total) {
+        starts.clear();
         const auto start = Clock::now();
-        items = scanner.scan();
-        secs = seconds(Clock::now() - start);
+        items = scanner.scan({}, started);
+        scanEnd = Clock::now();
+        secs = seconds(scanEnd - start);
         total = 0;
         for (const qm::PrivacyItem& item : items)
             total += item.bytes;
@@ -171,12 +259,15 @@
     qm::ProcessRequest du;
     du.program = "/usr/bin/du";
     du.arguments = {"-s", "-B1"};
+    std::vector<BrowserFigures> browsers; // empty without --per-browser
+    if (perBrowser)
+        browsers = groupByBrowser(items, du); // before `du` gets every path
     for (const qm::PrivacyItem& item : items)
         du.arguments.push_back(item.url.native());
     long long duTotal = 0;
-    const auto duOnce = [&](double& secs, long long& total) {
+    const auto duOnce = [](const qm::ProcessRequest& request, double& secs, long long& total) {
         const auto start = Clock::now();
-        const auto outcome = qm::ProcessRunner().run(du);
+        const auto outcome = qm::ProcessRunner().run(request);
         secs = seconds(Clock::now() - start);
         if (!outcome || !outcome->succeeded()) {
             std::fprintf(stderr, "qm_privacy_scan_bench: du failed\n");
@@ -188,7 +279,7 @@
                 total += std::atoll(line.constData());
         }
     };
-    duOnce(s, duTotal); // the scan above warmed the cache; this warms du's start
+    duOnce(du, s, duTotal); // the scan above warmed the cache; this warms du's start
 
     const auto scanAsProcess = [&] {
         const ChildRun child = runOursOnce({home.native()});
@@ -205,13 +296,24 @@
     std::vector<double> scanSeconds;
     std::vector<double> processSeconds;
     std::vector<double> duSeconds;
+    std::vector<double> restSeconds; // each scan's time outside `browsers`
     for (int round = 0; round < options.runs; ++round) {
         scanOnce(s, scanTotal);
         scanSeconds.push_back(s);
+        double rest = s;
+        for (BrowserFigures& browser : browsers) {
+            browser.scanSeconds.push_back(secondsOn(browser.name, starts, scanEnd));
+            rest -= browser.scanSeconds.back();
+        }
+        restSeconds.push_back(rest);
         if (wholeProcess)
             processSeconds.push_back(scanAsProcess());
-        duOnce(s, duTotal);
+        duOnce(du, s, duTotal);
         duSeconds.push_back(s);
+        for (BrowserFigures& browser : browsers) {
+            duOnce(browser.du, s, browser.duBytes);
+            browser.duSeconds.push_back(s);
+        }
     }
 
     std::printf("\ntotal bytes: privacy scan %lld (%zu items), du -s -B1 %lld (same paths)\n", scanTotal,
@@ -221,6 +323,8 @@
         printSide("privacy scan as a process (start included)", processSeconds);
         printRatio("du -s -B1", duSeconds, "privacy scan as a process", processSeconds);
     }
+    if (perBrowser)
+        printBrowsers(browsers, restSeconds);
 
     return 0;
 }
